When the broker task falls behind and its socket to the sync task fills up, the sync task loses replies from the device. It ignores the refused send and carries on, so the requester waits out its time for an answer that did arrive. If room appears between two sends, the broker task can even receive a message without the client identity in front. Replies should survive such a spell: they should reach the broker task complete and in order once it has room, without stalling the sync task, and be given up once they are too old to matter.

The weak point is `sendReply`. It sends a message to the broker task as two or three `zmq_send` calls: the client identity, the reply, and the answered request when there is one. Every call carries `ZMQ_DONTWAIT`, and no return value is looked at. That is fine as long as `commandConnected` has room. Once the broker task has fallen far enough behind for the socket's high-water mark to be reached, `zmq_send` answers -1 at once and the function goes on as if nothing had happened.

Two things can follow. In the plain case every frame is refused and the reply is gone, although the device answered. The worse case comes from the sends being independent of each other. If the identity is refused and the broker task makes room before the next call, the reply frame is accepted as the first frame of a new message. The receiver expects `[identity, reply, request]` and would take the reply's bytes for an identity.

Take a client whose identity is `A`, a reply with `dataSize` 4 and a request with `dataSize` 3. `frameSize` gives 6 and 5 bytes. With a full socket that gains room after the first call, the present code produces a message of two frames, 6 bytes and then 5 bytes, and `A` is nowhere in it. With the new code the refused identity makes `trySend` return false before any other frame is offered. The reply is kept with its client and its request, and a later attempt sends the 1-byte identity, the 6-byte reply and the 5-byte request as one message.

The smallest repair would be to return when the identity is refused. That cures the misframing but still throws the reply away, which is the more common loss. Dropping `ZMQ_DONTWAIT` is the other obvious candidate, and I reject it. This task is also the one that reads `commandConnected` and `replyBound`, so a blocking send would stop requests and device packets for every client. If the broker task were itself blocked while sending to this one, the two would probably wait for each other forever.

So I hold refused replies in the task itself, in a `std::deque` called `held_`. Each entry owns a copy of the client identity, the reply and, as a `std::optional`, the request. Copies are necessary because `sendReply` receives references and a pointer to packets that its caller owns, and the reply packet is destroyed as soon as the caller has finished with it. In the normal case nothing is held, `trySend` succeeds straight away, and no copy is made.

Only the first frame needs its result checked. ZeroMQ treats a multi-part message as a unit, and the high-water mark counts messages rather than frames, so a socket that takes the identity also takes the frames that complete the message. I keep `ZMQ_DONTWAIT` on the later frames as they have it now. Any other error on the first frame, such as a terminated context, is handled like a full socket, which is harmless because a held reply has a limited life.

Order matters as soon as anything is held. A reply that arrives while older ones wait must not overtake them, even if the socket has just gained room, since a client may be receiving a byte sequence in several packets. `sendReply` therefore tries a direct send only when `held_` is empty and otherwise appends. `sendHeldReplies` works from the front and stops at the first refusal.

A held reply also needs an end. The protocol header keeps a reply paired with its request for `kLateReplyMs`, 2000 ms, after the requester's wait, and a client drops a reply that comes late. Holding a reply for that same span after it reaches `sendReply` therefore fits the existing rule, and no second time limit has to be invented. It also bounds the memory: the queue contains at most about two seconds of device traffic, so I see no need for a separate limit on its length. Since every entry gets the same span, the front entry always expires first.

The loop has to change as well. `zpoller_wait` wakes for incoming messages, not for room to send, so with the present bound of `kTaskPollMs`, which is 1000 ms, a quiet task could sit on a held reply for a whole second. That is as long as an ordinary requester waits at all. `pollMs` answers 5 ms while something is held and `kTaskPollMs` otherwise, so an idle broker sleeps as it does now. Polling for writability with `zmq_poll` would avoid the short retry, but it would replace the poller for the sake of a rare state. Trying every 5 ms during congestion is cheap.

`sendHeldReplies` runs on every pass of the loop, next to `forgetExpired`. A reply that has just been appended thus gets another attempt in the same pass, and the queue empties under steady traffic as well as during a quiet spell, without depending on the retry time.

I leave `flush` clearing only `pending_`. The broker's interface describes it as forgetting the requests whose replies are still awaited, and a held reply belongs to a request that has its answer already. A reply that sits in the socket today is not recalled by a flush either, so keeping the held ones treats both alike. Replies still held when the task stops are lost with it, which I accept because the broker is going away at that point.

A test should put a low high-water mark on the pair, leave the broker's end unread until a send is refused, and then read everything. Each message must begin with the right identity, carry its own reply and request, and come in the order the device packets were delivered. A second case should leave the socket full for longer than `kLateReplyMs` and check that the expired replies never appear while a fresh one still gets through. With an unfilled socket, the message frames must stay exactly as they are now.

@@ -1,7 +1,9 @@
 // The sync task: carries the clients' requests to the shared link in the order they come, and
 // hands every packet from the device to the client whose request it answers. Requests are not
 // held up by one another: a device that is slow, or silent, on one request keeps answering the
-// others, and each reply finds its requester by its content, however late it comes.
+// others, and each reply finds its requester by its content, however late it comes. Nor does a
+// broker task that is behind hold anything up: the replies its socket has no room for are held
+// here, in their order, and sent on as soon as it has.
 
 #include "broker/vPendingRequests.h"
 #include "broker/vServerRecord.h"
@@ -9,11 +11,17 @@
 
 #include <zmq.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = PendingRequests::Clock;
+
+// The task's poll bound while it holds replies: short beside the time their requesters wait.
+constexpr int kHeldReplyRetryMs = 5;
 
 class SyncTask {
   public:
@@ -25,15 +33,35 @@
     // One packet frame from the link's filter.
     void takeDevicePacket();
     void forgetExpired() { pending_.forgetExpired(Clock::now()); }
+    // Held replies stay: their requests are answered already, not awaited.
     void flush() { pending_.clear(); }
+    // Sends the held replies on, oldest first, until the socket takes no more, and drops those
+    // held for too long.
+    void sendHeldReplies();
+    // How long the task may sleep: nothing wakes it when the socket has room again, so it looks
+    // often while replies are held.
+    int pollMs() const { return held_.empty() ? kTaskPollMs : kHeldReplyRetryMs; }
 
   private:
+    // A reply that the socket to the broker task had no room for.
+    struct HeldReply {
+        std::string client;
+        vPacket reply;
+        std::optional<vPacket> request;
+        Clock::time_point forgotten;
+    };
+
     void carryOut(const std::string &client, const vPacket &request);
-    // Sends [identity, reply, and the request it answers when there is one] to the broker task.
+    // Sends the reply to the broker task, or holds it while there is no room for it or older
+    // replies are held.
     void sendReply(const std::string &client, const vPacket &reply, const vPacket *request);
+    // Sends [identity, reply, and the request it answers when there is one] to the broker task;
+    // false, with nothing sent, when the socket does not take it now.
+    bool trySend(const std::string &client, const vPacket &reply, const vPacket *request);
 
     vServer_ZeroMQ &broker_;
     PendingRequests pending_;
+    std::deque<HeldReply> held_;
 };
 
 void SyncTask::takeRequests() {
@@ -83,13 +111,44 @@
 }
 
 void SyncTask::sendReply(const std::string &client, const vPacket &reply, const vPacket *request) {
+    // No reply overtakes those held before it.
+    if (held_.empty() && trySend(client, reply, request)) {
+        return;
+    }
+    std::optional<vPacket> answered;
+    if (request != nullptr) {
+        answered = *request;
+    }
+    // Held for as long as a late reply is still told apart from others; after that it is of no
+    // use to its client.
+    held_.push_back(
+        {client, reply, answered, Clock::now() + std::chrono::milliseconds(kLateReplyMs)});
+}
+
+void SyncTask::sendHeldReplies() {
+    while (!held_.empty()) {
+        const HeldReply &oldest = held_.front();
+        const vPacket *request = oldest.request ? &*oldest.request : nullptr;
+        if (Clock::now() < oldest.forgotten && !trySend(oldest.client, oldest.reply, request)) {
+            return;
+        }
+        held_.pop_front();
+    }
+}
+
+bool SyncTask::trySend(const std::string &client, const vPacket &reply, const vPacket *request) {
     void *socket = zsock_resolve(broker_.commandConnected);
-    zmq_send(socket, client.data(), client.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT);
+    // The socket takes a message whole or refuses its first frame. After a refusal nothing more
+    // may be sent: the next frame would begin a message without an identity.
+    if (zmq_send(socket, client.data(), client.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) {
+        return false;
+    }
     zmq_send(socket, &reply.address, frameSize(reply),
              (request != nullptr ? ZMQ_SNDMORE : 0) | ZMQ_DONTWAIT);
     if (request != nullptr) {
         zmq_send(socket, &request->address, frameSize(*request), ZMQ_DONTWAIT);
     }
+    return true;
 }
 
 // The pipe's message: the flush signal, or anything that ends the task.
@@ -113,7 +172,7 @@
     zsock_signal(pipe, 0);
     bool running = true;
     while (running) {
-        void *ready = zpoller_wait(poller, kTaskPollMs);
+        void *ready = zpoller_wait(poller, task.pollMs());
         if (ready == broker.commandConnected) {
             task.takeRequests();
         } else if (ready == broker.replyBound) {
@@ -124,6 +183,7 @@
             running = false;
         }
         task.forgetExpired();
+        task.sendHeldReplies();
     }
     zpoller_destroy(&poller);
 }
